When the archive writer refuses an entry or can't write the archive, the person running the packer learns nothing from it about the cause. An empty name, a name that is too long, contents that are too large, a path that can't be opened and a full disk all give the same bare false. When LZO fails, the entry is stored uncompressed without a word.

Please have the writer explain each of these on stderr in one readable line, with the entry name, path or sizes where they are known. Return values and archive contents must stay as they are.

The writer communicates failure through bool alone. In `add`, one condition joins three checks: the name is empty, the name has `kPakNameSize` bytes or more, or the contents are larger than `UINT32_MAX - 1`. All three end in the same `return false`. `writeTo` does the same for a failed `fopen`, a short `fwrite` and a failed `fclose`. A person at a terminal who gets such a failure has to guess which of these causes applies, although the writer knows it at the moment it gives up.

`makePakBlock` is quieter still. If `lzo_init` doesn't return `LZO_E_OK`, or `lzo1x_999_compress` returns another code, the function falls through to the stored method. That result is valid, so there is nothing to fail. But somebody who asked for compression then gets a larger archive with no hint that the library was at fault and not the data. Data that simply doesn't shrink takes the same path, and that case is normal, so it should stay silent.

The text has to come from this layer, because the detail is lost as soon as the functions return. `nl_pak` checks the results of `add` and `writeTo`, but it only receives a bool from each. It could repeat the name checks itself, yet that would duplicate the limits. It could read `errno` after `writeTo`, but `fclose` may have changed `errno` after the short write that really mattered. Returning an error string or an enum would be tidier in a larger library, but it changes the declared interface and every caller with it. Writing one line to stderr keeps the signatures as they are and leaves stdout alone.

I put the output into a small variadic helper, `reportProblem`, which adds a `pak: ` prefix and a newline. It carries the printf format attribute, so that the compiler checks sizes and strings against the format. This matters here because the messages mix `%zu` for `size_t` values with `%u` for 32-bit limits. A second helper, `systemReason`, turns an error number into the system's text. The C++ standard doesn't promise that stdio sets `errno`, so a zero gives "no reason given" instead of a misleading "Success".

`add` and `addRaw` share the rule about long names, so they should share its message too. I move the comparison into `checkNameFits`, which reports the problem and returns false when `name.size() >= kPakNameSize`. The comparison itself stays the same. `addRaw` still accepts an empty name, because it has no check against one today, and it exists to take entries as they are given. The empty-name check therefore stays in `add` alone.

In `add` the three checks become separate statements in the order they have now: empty, too long, too large. An entry that breaks two rules gets only the first message, which matches the way the present `||` chain stops at its first true operand. The comment above the condition explains both limits at once, so I split it and keep each half beside the limit it explains.

Take a name of 70 bytes with small contents. Today `70 >= 64` is true, and `add` returns false in silence. With the new lines it still returns false, and stderr shows `pak: can't add "..."`, with the full name in the quotes, followed by `: the name has 70 bytes, and at most 63 fit`. A name of exactly 63 bytes passes the comparison both before and after, is added, and causes no output. I print 63 instead of 64, because 63 is the number a user can act on.

For the write path, suppose that somebody writes to `out/data.pak` and the folder `out` doesn't exist. Today `fopen` returns null and `writeTo` returns false. Afterwards it returns false as well, but a typical Linux system also gives `pak: can't open out/data.pak for writing: No such file or directory`. If the disk fills up and `fwrite` delivers 4096 of 5000 bytes, the line names both numbers, the path and the system's reason.

The order inside `writeTo` needs care. `errno` is only meaningful right after the call that failed, and a successful stdio call may leave a stray value behind. So I clear it before `fopen`, before `fwrite` and before `fclose`, and I read it before anything else can overwrite it. The file must still be closed after a short write, so `fclose` runs unconditionally, as it does now. Its own message appears only when the write itself was complete, because after a short write a second line would most likely repeat the same cause. The result is still true only when both the write and the close succeed.

In `makePakBlock` I separate wanting LZO from having it. `lzoWanted` covers `allowLzo` and non-empty data, and `lzoReady` adds the `lzo_init` result. `lzo_init` is still called only when compression is wanted, so a call with `allowLzo` false or with empty data prints nothing. This function doesn't know the entry's name, so its messages give the size of the data instead. If `lzo_init` fails for a whole archive, the line repeats for each compressed entry. I accept that, because it needs no extra state and the situation should be rare.

The callers keep working without change. The scan benchmark ignores the result of `writeTo`, so a failed write there now at least leaves a trace on stderr. `nl_pak` probably prints a line of its own when `add` or `writeTo` fails. In that case the user sees the reason first and the tool's line after it, which reads acceptably, but the wording of the two together still has to be checked. The tests that use `addRaw` for damaged archives pass short names, so they stay silent.

A test should pin down the results around the limits and not the exact wording: 63 bytes accepted by `add` and `addRaw`, 64 refused by both, and an empty name refused by `add` but accepted by `addRaw`. A `writeTo` into a missing folder should return false. If the test framework can capture stderr, it is worth checking that a refused name produces exactly one line containing that name, and that a successful `add` of incompressible data produces none. The LZO failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -3,9 +3,14 @@
  * scrambling happen when an entry is added, so building only has to write the header, the
  * directory and the stored bytes. Directory and data are written in the same entry order, which is
  * what makes the running offsets right.
+ *
+ * Return values only say that a step failed. The reason goes to stderr, one line for each problem,
+ * for the person who runs the tool.
  */
 #include "tools/pak_writer.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <lzo/lzo1x.h>
@@ -17,6 +22,30 @@
 namespace paktool {
 
 namespace {
+
+// One line on stderr, so that stdout stays free for output that a script may read.
+__attribute__((format(printf, 1, 2)))
+void reportProblem(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("pak: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The library need not set errno, and the system's text for 0 would read like a success.
+const char* systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The name must leave room for a closing zero.
+bool checkNameFits(const std::string& name) {
+    if (name.size() < kPakNameSize) return true;
+    reportProblem("can't add \"%s\": the name has %zu bytes, and at most %u fit", name.c_str(), name.size(),
+                  kPakNameSize - 1);
+    return false;
+}
 
 // Low byte first, whatever the byte order of the host.
 void putU32(std::string& out, uint32_t v) {
@@ -35,7 +64,10 @@
 }  // namespace
 
 std::string makePakBlock(const std::string& data, bool allowLzo) {
-    if (allowLzo && !data.empty() && lzo_init() == LZO_E_OK) {
+    const bool lzoWanted = allowLzo && !data.empty();
+    const bool lzoReady = lzoWanted && lzo_init() == LZO_E_OK;
+    if (lzoWanted && !lzoReady) reportProblem("LZO can't start, so %zu bytes are stored uncompressed", data.size());
+    if (lzoReady) {
         std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
         // Room for LZO's worst case, as data that doesn't compress comes out longer than it went
         // in.
@@ -43,6 +75,9 @@
         lzo_uint packedSize = packed.size();
         int rc = lzo1x_999_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                     reinterpret_cast<unsigned char*>(packed.data()), &packedSize, work.data());
+        if (rc != LZO_E_OK) {
+            reportProblem("LZO failed with code %d, so %zu bytes are stored uncompressed", rc, data.size());
+        }
         // A tie goes to the stored method, which needs no unpacking.
         if (rc == LZO_E_OK && packedSize < data.size()) {
             std::string block(1, static_cast<char>(kPakMethodLzo1x));
@@ -56,9 +91,17 @@
 }
 
 bool PakWriter::add(const std::string& name, const std::string& data, bool compress, bool scramble) {
-    // The name must leave room for a closing zero, and the size limit leaves room for the method
-    // byte that a stored block adds.
-    if (name.empty() || name.size() >= kPakNameSize || data.size() > UINT32_MAX - 1) return false;
+    if (name.empty()) {
+        reportProblem("can't add an entry without a name");
+        return false;
+    }
+    if (!checkNameFits(name)) return false;
+    // The size limit leaves room for the method byte that a stored block adds.
+    if (data.size() > UINT32_MAX - 1) {
+        reportProblem("can't add \"%s\": it has %zu bytes, and at most %u fit", name.c_str(), data.size(),
+                      UINT32_MAX - 1);
+        return false;
+    }
     PakWriterEntry e;
     e.name = name;
     e.size = static_cast<uint32_t>(data.size());
@@ -72,7 +115,7 @@
 }
 
 bool PakWriter::addRaw(const std::string& name, uint32_t flags, const std::string& stored, uint32_t size) {
-    if (name.size() >= kPakNameSize) return false;
+    if (!checkNameFits(name)) return false;
     entries_.push_back({name, flags, stored, size});
     return true;
 }
@@ -102,13 +145,27 @@
 
 bool PakWriter::writeTo(const std::string& path) const {
     std::string bytes = build();
+    // errno is cleared before each call, so that a reason never stems from an earlier one.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // buffered bytes that couldn't be written.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (!f) {
+        reportProblem("can't open %s for writing: %s", path.c_str(), systemReason(errno));
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool complete = written == bytes.size();
+    if (!complete) {
+        reportProblem("wrote only %zu of %zu bytes to %s: %s", written, bytes.size(), path.c_str(),
+                      systemReason(errno));
+    }
+    // The file is closed even after a short write; fclose also reports buffered bytes that
+    // couldn't be written.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // After a short write a second line would most likely repeat the first.
+    if (complete && !closed) reportProblem("can't finish writing %s: %s", path.c_str(), systemReason(errno));
+    return complete && closed;
 }
 
 }  // namespace paktool
